Several tests of whole-file writes do their work in a forked child, and some of them pass when the child never existed: if fork fails, the wait status keeps its initial 0 and reads as a clean exit. An exception in a child also escapes into the test, where the child removes the folder its parent is still checking. Such tests must fail when no child ran, and a child must stay out of the test's own cleanup. The killed-save test should also confirm that the kill ended the child and that the leftover file is that child's.

The tests that need a process of their own each carry the same sequence: call fork, do the work when `child == 0`, leave through `_exit`, and let the parent call `waitpid` and look at `status`. The sequence is written out by hand in each place, and the return values of `fork` and `waitpid` go unchecked where the parent judges the result.

The first problem is a test that passes without having tested anything. When `fork` fails it returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` as it was initialised, which is 0. A wait status of 0 is exactly how a child that exited with code 0 looks.

Take the read-only test with `fork` returning -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation on the child holds. The checks that follow hold as well: the target still contains "old" and the folder still lists just results.syp, because nobody tried to save anything. The two tests that set a file-size limit behave the same way, since their later checks also ask that the old content is untouched.

The second problem is an exception inside a child. Nothing in the child's block catches it, so it skips `_exit` and unwinds through the test body in the child process. The test's `ScratchDir` is a local there, and its destructor removes the folder, although the parent is about to read the target in it. The test framework then normally catches the exception, and the child could carry on with the remaining tests, possibly as user 65534 or under a lowered file-size limit.

The third problem sits in the killed-save test. It accepts any signal through `WIFSIGNALED`, so a crash of the child with signal 11 would count as the planned kill. It also computes `left`, the temporary name for the child's process id, and never compares it with anything. The test therefore knows that two files exist, but not that the second one is the child's temporary file.

I want one place that owns the life of a child, so I add `RunInChild`, which takes the work as a function returning an exit code and gives back a `ChildEnd` with the process id and the wait status. Checking `fork` separately in every test would cure the first problem, but it would repeat the same lines and would still leave the exception path open in each of them.

When there is no child, `RunInChild` throws `std::runtime_error`. An optional result would also work, but every caller would have to remember to test it, and forgetting a check is what causes the present weakness. A throw fails the test by itself, and `ClosedFolder` already reports a failed `chown` in the same way. With `fork` returning -1, the read-only test now stops with the exception "fork" before it reaches any expectation.

In the child, the work runs inside a try block and the process always leaves through `_exit`. An exception is caught before it can reach the test body, its text goes to stderr, and the exit code is `kChildThrew`, which is 99. The bodies return 0 to 3 themselves, so 99 is distinct. Objects created inside the body are still destroyed in the child when it returns or throws, which is right for a `ReplacementFile` made there.

The wait needs some care too. `waitpid` can be interrupted with `EINTR`, and taking `status` at face value after that would read the initial 0 again. The helper repeats the call on `EINTR` and throws on any other failure, so the status in a `ChildEnd` always comes from a child that has really been reaped.

`ChildEnd` answers the two questions that the tests ask, `Exited(code)` and `KilledBy(number)`, and `How()` puts the status into words for the failure message. In the test with the default `SIGXFSZ` action, `Exited(0)` covers both of the present expectations, that the child exited and that its code was 0. If the signal did end the process, the message still names its number.

For the killed save I require `KilledBy(SIGKILL)`, so a child with status 11 now fails with "ended by signal 11". I then compare the leftover's name with `TemporaryNameFor("results.syp", child.pid, 0)` up to its number. I leave the number out on purpose, because the documented format promises the process id and some number, and a forked child may well inherit a counter that is past 0. The hidden name starts with a dot, which sorts before "results.syp", so it is the first entry of `Names(dir)`.

`AsWriter` needs a slightly different order. It currently reads the pipe first and waits afterwards, whereas `RunInChild` returns only once the child has ended. That is safe because the answer is two ints, which fit in a pipe buffer with a great deal of room, so the child never blocks on its write. The parent closes its own write end before reading, so a child that sent nothing gives end of file rather than a hang. If the child cannot be made, the throw leaves the two pipe descriptors open, which I accept in a test that has failed anyway.

`GonePid` goes through the same helper. At present a failed `fork` makes it return -1 as if that were the id of a finished process, and the stale-file tests would then build temporary names around -1. Afterwards it returns the id of a child that has been reaped, or the test fails with the reason.

These are tests, so they are their own check, and what has to stay fixed is their strictness. The codes for failed steps keep their meaning, with 2 for a user change that did not work and 3 for an answer that could not be sent. The conditions on `step` and `error` are the same as before. The new code relies on the standard headers for `errno`, `fprintf` and the exception types, so I include those directly.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,49 @@
   return names;
 }
 
+// A child process that has ended and been reaped: its id and how it ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gave it
+
+  bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool KilledBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+  std::string How() const {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+constexpr int kChildThrew = 99;  // the exit code of a child whose work threw
+
+// Runs `body` in a child process, which exits with what it returns, and waits for the end.
+// The child never goes back into the test, whose guards would remove folders the parent still
+// uses: an exception is told on stderr and ends the child with kChildThrew. Throws when there
+// is no child to wait for, so that no test passes without one.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
+  ChildEnd end{child, 0};
+  while (::waitpid(child, &end.status, 0) != child) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return end;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return RunInChild([] { return 0; }).pid;
 }
 
 TEST(ReplacementFile, FailedWriteUnderAFileSizeLimitKeepsTheOldFile) {
@@ -73,8 +114,7 @@
   Put(target, "old program\r\n");
   for (const auto start :
        {files::ReplacementFile::Start::kEmpty, files::ReplacementFile::Start::kCopyOfTarget}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -84,11 +124,9 @@
       const files::SaveResult written =
           file ? file->Write(std::string(10000, 'x')) : files::SaveResult{};
       file.reset();  // a failed save goes the usual way: its temporary file is removed
-      _exit(written.step == files::SaveResult::kNotWritten && written.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return written.step == files::SaveResult::kNotWritten && written.error == EFBIG ? 0 : 1;
+    });
+    EXPECT_TRUE(child.Exited(0)) << child.How();
     EXPECT_EQ(Slurp(target), "old program\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"program.drl"});
   }
@@ -164,18 +202,19 @@
   const testutil::ScratchDir dir = Scratch("killed");
   const fs::path target = dir / "results.syp";
   Put(target, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunInChild([&] {
     auto file = files::ReplacementFile::Create(target).file;
     if (file) file->Write(std::string(1 << 16, 'x'));
     ::raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string left = files::TemporaryNameFor("results.syp", child, 0);
-  ASSERT_EQ(Names(dir).size(), 2u);
+    return 1;
+  });
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.How();
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  // The hidden name sorts first. It is the child's own, whatever number the save gave it.
+  const std::string left = files::TemporaryNameFor("results.syp", child.pid, 0);
+  const std::string upToNumber = left.substr(0, left.rfind("0.tmp"));
+  EXPECT_TRUE(names.front().starts_with(upToNumber)) << names.front();
   EXPECT_EQ(Slurp(target), "old");
 
   EXPECT_TRUE(Replace(target, "new"));
@@ -254,15 +293,12 @@
   Put(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root may write any file: the save runs as another user.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
+  const ChildEnd child = RunInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const files::SaveResult saved = Replace(target, "new");
-    _exit(saved.step == files::SaveResult::kNotCreated && saved.error == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return saved.step == files::SaveResult::kNotCreated && saved.error == EACCES ? 0 : 1;
+  });
+  EXPECT_TRUE(child.Exited(0)) << child.How();
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"results.syp"});
 }
@@ -273,8 +309,7 @@
   const testutil::ScratchDir dir = Scratch("signal");
   const fs::path target = dir / "shot.png";
   Put(target, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -282,12 +317,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::vector<std::uint8_t> picture(1000, 'x');
     const files::SaveResult result = files::SaveFile(target, picture);
-    _exit(result.step == files::SaveResult::kNotWritten && result.error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return result.step == files::SaveResult::kNotWritten && result.error == EFBIG ? 0 : 1;
+  });
+  EXPECT_TRUE(child.Exited(0)) << child.How();
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
 }
@@ -413,21 +445,19 @@
   std::optional<files::SaveResult> AsWriter(const std::function<files::SaveResult()>& write) {
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       ::close(channel[0]);
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
       const files::SaveResult answer = write();
       const int words[2] = {static_cast<int>(answer.step), answer.error};
-      _exit(::write(channel[1], words, sizeof words) == sizeof words ? 0 : 3);
-    }
+      return ::write(channel[1], words, sizeof words) == sizeof words ? 0 : 3;
+    });
+    // The child has ended; its answer, two words, waits in the pipe.
     ::close(channel[1]);
     int words[2] = {-1, -1};
     const bool read = ::read(channel[0], words, sizeof words) == sizeof words;
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!read || !child.Exited(0)) return std::nullopt;
     return files::SaveResult{static_cast<files::SaveResult::Step>(words[0]), words[1]};
   }
 
